After an interrupted import, recovery can delete a vault file that a catalogue record still refers to by path. This happens when the vault folder is given in relative form, or with an extra slash or a "." part, and is reached through a symbolic link, while the record holds the tidy absolute path. Such a file must be kept, because deleting it loses a user's photo or thumbnail.

Recovery decides whether a file named in a journal is still needed by comparing text. It takes the path from entryPath, which joins vaultFolder, the entry's folder and its name as they stand. It adds the result of canonicalFilePath when that is non-empty and different, and looks up records by those strings. Before removal, it checks the same two spellings against referencedPaths. No step produces the cleaned absolute path with its symbolic links left unresolved, and that is probably the spelling an import stores in its records. recover() receives m_databaseFolder from the store stack, and its exact form still has to be checked there.

Suppose /photos is a symbolic link to /disk/photos, vaultFolder is "/photos/", and the entry is a.jpg in ISF.package. The present code looks up "/photos//ISF.package/a.jpg" and "/disk/photos/ISF.package/a.jpg". A record whose filePath is "/photos/ISF.package/a.jpg" and whose fileID is "12AB" matches neither path, and the identifier taken from the file name is "a". No lookup finds the record, so the file is treated as an orphan and removed. With the cleaned absolute spelling included, the filePath lookup finds the record and the file stays. If vaultFolder is "/disk/photos/" instead, without a link, the canonical path already equals the tidy one, so the present code keeps the file. That explains why the gap is easy to miss, as does the identifier check, which protects any file named after its record's fileID.

I could normalise vaultFolder once at the start of recovery, but that would replace the spelling looked up today. A record that holds the folder exactly as it was passed in could then stop matching, which would create the same fault for a different set of records. Adding a spelling is safer: a larger set of paths can only cause more files to be kept, never more to be removed. The path used for the removal itself also stays as it is, so the change does not affect which file on disk is touched.

The lookup and the check before removal must agree on the spellings. If only the lookup knew the new one, the record would be fetched and its path placed in referencedPaths, yet the check would still miss it. I therefore put the spellings in one helper, pathSpellings, and use it in both places. It returns a QSet, which removes duplicates when the forms coincide and lets the check be a single intersects call. The canonical path is empty for a missing file and has to be left out, because a record without a thumbnail contributes an empty string to referencedPaths. A missing file is still skipped, since the isFile test follows.

A test should reach the vault through a symbolic link, pass the folder with a trailing slash, and give the record a fileID that differs from the file's base name. It should cover filePath and fileThumbnail separately and expect the file to survive. It should also expect an unreferenced file in the same journal to be removed, so that the wider match does not hide real orphans. A relative vaultFolder through a link deserves its own case.

@@ -46,6 +46,23 @@
 QString entryPath(const QString &vaultFolder, const ISImportJournal::Entry &entry)
 {
     return vaultFolder + u'/' + entry.folder + u'/' + entry.name;
+}
+
+// The spellings under which a record may hold the path of the entry's file. The lookup of records
+// and the check before a removal both use them, so that the two cannot disagree.
+QSet<QString> pathSpellings(const QString &vaultFolder, const ISImportJournal::Entry &entry)
+{
+    const QString path = entryPath(vaultFolder, entry);
+    const QFileInfo info(path);
+    // The vault folder may be relative or hold a doubled slash, while begin() works with the
+    // cleaned absolute path. That one keeps symbolic links, so the canonical path does not
+    // stand in for it.
+    QSet<QString> spellings{path, QDir::cleanPath(info.absoluteFilePath())};
+    // Empty when the file does not exist; it must not match a record without a thumbnail.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        spellings.insert(canonical);
+    return spellings;
 }
 
 bool fail(QString *error, const QString &message)
@@ -187,13 +204,7 @@
     for (const Entry &entry : *entries) {
         // An identifier is the name without its last suffix: "12AB.jpg" gives "12AB".
         ids.append(QFileInfo(entry.name).completeBaseName());
-        const QString path = entryPath(vaultFolder, entry);
-        paths.append(path);
-        // A record may hold the path with symbolic links resolved, so that spelling is looked up
-        // too; it is empty when the file does not exist.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty() && canonical != path)
-            paths.append(canonical);
+        paths.append(pathSpellings(vaultFolder, entry).values());
     }
     QSet<QString> referencedIDs;
     QSet<QString> referencedPaths;
@@ -221,7 +232,7 @@
         const QString path = entryPath(vaultFolder, entry);
         const QFileInfo target(path);
         if (referencedIDs.contains(QFileInfo(entry.name).completeBaseName()) ||
-            referencedPaths.contains(path) || referencedPaths.contains(target.canonicalFilePath()))
+            referencedPaths.intersects(pathSpellings(vaultFolder, entry)))
             continue;
         // An import writes regular files only; anything else in their place is not its own.
         if (target.isSymLink() || !target.isFile())
